The test that web links follow their pages covers just one layout: two pages stacked on portrait A4, with the linked page second and turned a quarter. A link that goes wrong when its page stays upright, prints first, shares the sheet with three others or sits alone on Letter paper would go unnoticed. I'd like the link check to cover those layouts as well, in addition to today's. In each of them it should compare the link's centre, width and height with the expected area, and check the size of the sheet.

The link test has one fixed scenario. It puts a web link on page index 1, asks for `{"NumberUp":2}`, prints pages 0 and 1, and then expects the link in the lower half of an A4 sheet. The assumptions behind that are literals in the calculation: `cell` starts at half the sheet's height, `scale` is written with the page's width and height crossed over, and both calls to `Placed()` pass `true` for the turn. The test therefore says nothing about a link whose page isn't turned.

That matters because a link annotation is not part of the page's drawn content. Its rectangle has to be moved separately when a page is placed, so text can land correctly while the link does not. Turned and upright pages also need different handling of the rectangle: a quarter turn swaps its sides and an upright placement keeps them. A fault limited to upright placement would pass today.

I want five layouts. The first is the present one, kept as it is. The second is two pages side by side on landscape A4, where the linked page stays upright. The third prints page 1 before page 0, so the link belongs in the upper half. The fourth is four pages filling columns first, and the fifth is the linked page alone on Letter paper. They differ in turn, scale, page order and the side on which space is left over, and each of these can go wrong without the others.

A data function suits this better than more test functions, since the check is the same and only its inputs vary. Each row gives the options, the pages, the sheet size, the number of columns and rows, the place of the linked page in that grid, and whether the page is turned. I write the place and the turn by hand. Deriving them from the options would repeat the layout rules that the test is meant to check.

The fitted scale is the one value I do compute. The placement test already works it out as the smaller of the width and height ratios after transposing a turned page, and the link test writes the same thing for its single case. Five layouts need the general form, so I put it in a small helper, `FittedScale()`, beside `Placed()` and use it in both tests. For the placement test the result is the same: it still replaces `scale` only when the row gives 0, and it uses the same two ratios.

The present layout shows that the general form agrees with the old literals. With A4 taken as 595 x 842 points, the cell is 595 x 421 and the turned page is 842 x 595. Both ratios come to about 0.707, as now. The 200 x 50 link becomes about 35 wide and 141 high, at about 35 from the left and 456 from the top. The cell starts at one row times 421, which is the same half height that the literal gives.

The columns-first layout gives a different picture. The linked page is the second to be placed, so it belongs in the left column of the second row, in a cell about 298 x 421 that starts at (0, 421). The page stays upright at scale 0.5. The link's source rectangle runs from 50 to 250 across and from 742 to 792 down, so it should land at about (25, 792) with a size of 100 x 25. The old calculation would have expected 35 x 141 at (35, 456), so it cannot simply be reused with other options.

Letter paper brings in the case where the cell and the page have different proportions. The ratios are 612/595 and 792/842, so the height decides and the scale is about 0.94. Roughly 26 points stay free on each side, and the link's left edge should be near 73. A link that was scaled but not centred with its page would be about 26 points off, far more than the 2 points the test allows for the centre.

The present final check compares the centre and the width but not the height. With turned and upright rows side by side I compare both sides, with the same limit of 2 points. An upright link at half a sheet should be about 141 x 35 and a turned one 35 x 141, so the comment there has to describe both. I keep `normalized()`, because a turn still reverses the order of the corners, and it leaves an upright rectangle as it is.

Since the expected cell is now derived from the row's sheet size, I also check that the printed sheet has that size, within 1 point on each side. Otherwise a job that chose the wrong paper would show up only as a misplaced link, which is a confusing message. The check for exactly one sheet holds in every row, because no row selects more pages than its grid has cells. The check for a single link area also stays, so a duplicated link still fails.

The linked copy needs some care now that the function runs once per row. I don't want to depend on whether `AddWebLink()` replaces an existing file, so the first row that runs writes the copy and later rows reuse it. That works when a single row is run by itself, too. The copy is only read after it is written, and it still keeps the link out of the shared input.

What remains uncertain is the engine's behaviour in the new rows, which still has to be confirmed by running them. I expect them to pass, because the engine already turns a page to suit a landscape half sheet, and an upright A4 page in a portrait cell gives it no reason to turn. I leave out pages cut at the sheet's edge and pages with a `/Rotate` entry. The first raises the separate question of what should happen to a clipped link, and the second would need its own source rectangle.

@@ -112,6 +112,16 @@
     return cell.center() + p * scale;
 }
 
+// The largest scale at which a page of `page` points fits into `cell`, measured after a quarter
+// turn if `turn`.
+double FittedScale(const QSizeF &page, bool turn, const QSizeF &cell)
+{
+    const QSizeF shown = turn ? page.transposed() : page;
+    // The smaller ratio makes both sides fit. A4 on Letter gives about min(612/595, 792/842) =
+    // 0.94, so the height decides and space is left at the sides.
+    return qMin(cell.width() / shown.width(), cell.height() / shown.height());
+}
+
 // The centre of the first word `word` on a page, or a null point.
 QPointF WordCentre(const QVector<QPair<QString, QRectF>> &words, const QString &word)
 {
@@ -139,6 +149,7 @@
     void placedOnPaper();
     void numberUp_data();
     void numberUp();
+    void linksFollowPlacedPages_data();
     void linksFollowPlacedPages();
     void grayKeepsText_data();
     void grayKeepsText();
@@ -367,11 +378,8 @@
     // The first page stands for the others, as the pages of an input share one size. It has to be
     // the size as shown, because `turned` was worked out against the shown orientation.
     const QSizeF page = source.pageSizes.at(0);
-    const QSizeF shown = turned ? page.transposed() : page;
-    // The smaller ratio makes both sides fit. A4 on Letter gives about min(612/595, 792/842) =
-    // 0.94, so the height decides and space is left at the sides.
     if (scale == 0)
-        scale = qMin(sheet.width() / shown.width(), sheet.height() / shown.height());
+        scale = FittedScale(page, turned, sheet);
     for (int i = 0; i < 3; ++i) {
         const QSizeF size = printed.pageSizes.at(i);
         QVERIFY2(qAbs(size.width() - sheet.width()) < 1 && qAbs(size.height() - sheet.height()) < 1,
@@ -485,46 +493,91 @@
     }
 }
 
+// Every row prints page index 1, which has the link, on a single sheet. Its place in the grid and
+// whether it is turned are written out by hand, so the test does not repeat the engine's rules.
+void tst_PrintLayout::linksFollowPlacedPages_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("place"); // (column, row from the top) of the page with the link
+    QTest::addColumn<bool>("turned");
+
+    const QSizeF a4 = testdocs::a4Points();
+    QTest::newRow("2 up on portrait paper, turned")
+        << R"({"NumberUp":2})" << QVector<int> { 0, 1 } << a4 << 1 << 2 << QPoint(0, 1) << true;
+    QTest::newRow("2 up on landscape paper, upright")
+        << R"({"NumberUp":2,"Orientation":"Landscape"})" << QVector<int> { 0, 1 }
+        << a4.transposed() << 2 << 1 << QPoint(1, 0) << false;
+    // The link has to follow the printed order, not the page's number in the document.
+    QTest::newRow("2 up, linked page first")
+        << R"({"NumberUp":2})" << QVector<int> { 1, 0 } << a4 << 1 << 2 << QPoint(0, 0) << true;
+    QTest::newRow("4 up, columns first")
+        << R"({"NumberUp":4,"NumberUpLayout":"TBLR"})" << QVector<int> { 0, 1, 2, 3 } << a4 << 2
+        << 2 << QPoint(0, 1) << false;
+    // Space is left at the sides here, so a link that is scaled but not centred would show.
+    QTest::newRow("alone on letter")
+        << R"({"PaperSize":"Letter"})" << QVector<int> { 1 } << testdocs::letterPoints() << 1 << 1
+        << QPoint(0, 0) << false;
+}
+
 void tst_PrintLayout::linksFollowPlacedPages()
 {
+    QFETCH(QString, options);
+    QFETCH(QVector<int>, pages);
+    QFETCH(QSizeF, sheet);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, place);
+    QFETCH(bool, turned);
+
     const QString linked = m_Dir.filePath(QStringLiteral("linked.pdf"));
-    // The link goes on page index 1, which is the second cell of the sheet, so a link left at its
-    // old place or moved with the wrong page would show. The copy keeps the shared input free of
-    // links.
-    QVERIFY(AddWebLink(Input(Producer::QtWriter), linked, 1, "https://example.org/placed"));
+    // The rows put page index 1 in different cells, so a link left at its old place or moved with
+    // the wrong page would show. The copy keeps the shared input free of links; the first row that
+    // runs makes it and the others read it.
+    if (!QFileInfo::exists(linked))
+        QVERIFY(AddWebLink(Input(Producer::QtWriter), linked, 1, "https://example.org/placed"));
     OpenedDocument document(linked);
     QVERIFY(document.get());
     GR_PrintSetting setting;
-    QCOMPARE(setting.FromJson(QStringLiteral(R"({"NumberUp":2})")), 0);
-    setting.pages = { 0, 1 };
+    QCOMPARE(setting.FromJson(options), int(GR_PrintSetting::RejectedNone));
+    setting.pages = pages;
     const JobResult result = RunJob(document.get(), setting, Output(), nullptr, nullptr);
     QVERIFY2(result.ok, qPrintable(result.error));
     const PrintedPdf printed = PrintedPdf::Read(Output());
     QCOMPARE(printed.pageCount, 1);
     QCOMPARE(printed.pageLinks.at(0), QStringList { QStringLiteral("https://example.org/placed") });
+    // The cell below is worked out from the row's sheet, so the printed one must have that size.
+    const QSizeF size = printed.pageSizes.at(0);
+    QVERIFY2(qAbs(size.width() - sheet.width()) < 1 && qAbs(size.height() - sheet.height()) < 1,
+        qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     // The link (50..250 x 50..100 from the bottom left of page 2) moves with its page into the
-    // lower half, turned a quarter with it.
+    // page's cell, turned a quarter if the page is.
     const QSizeF a4 = testdocs::a4Points();
-    // A turned page is a4.height() wide and a4.width() high, so the ratios cross over. With A4
-    // both come to about 0.707.
-    const double scale = qMin(a4.width() / a4.height(), (a4.height() / 2) / a4.width());
-    const QRectF cell(0, a4.height() / 2, a4.width(), a4.height() / 2);
+    const QSizeF cellSize(sheet.width() / columns, sheet.height() / rows);
+    const QRectF cell(
+        QPointF(place.x() * cellSize.width(), place.y() * cellSize.height()), cellSize);
+    // About 0.707 for A4 on half an A4 sheet, and 0.5 on a quarter of one.
+    const double scale = FittedScale(a4, turned, cellSize);
     // Turns bottom-left coordinates into the top-left ones Placed() expects: 50 to 100 from the
     // bottom of an 842 point page becomes 742 to 792 from the top.
     const QRectF source(QPointF(50, a4.height() - 100), QPointF(250, a4.height() - 50));
-    // After the quarter turn the two corners no longer run from top left to bottom right, which
-    // gives a negative width; normalized() puts them in order. The 200 x 50 link becomes about 35
-    // wide and 141 high.
-    const QRectF expected = QRectF(Placed(source.topLeft(), a4, true, scale, cell),
-        Placed(source.bottomRight(), a4, true, scale, cell))
+    // After a quarter turn the two corners no longer run from top left to bottom right, which
+    // gives a negative width; normalized() puts them in order. On half a sheet the 200 x 50 link
+    // becomes about 35 wide and 141 high when turned, and 141 wide and 35 high when upright.
+    const QRectF expected = QRectF(Placed(source.topLeft(), a4, turned, scale, cell),
+        Placed(source.bottomRight(), a4, turned, scale, cell))
                                 .normalized();
     // Exactly one area, so a link that was copied twice fails as well as one that got lost.
     QCOMPARE(printed.pageLinkAreas.at(0).size(), 1);
     const QRectF area = printed.pageLinkAreas.at(0).at(0);
-    // Comparing the width too shows that the area was turned: unturned it would be about 141
-    // points wide instead of 35, even with the right centre.
+    // Comparing both sides too shows whether the area was turned with its page: a wrong turn swaps
+    // width and height, even with the right centre.
     QVERIFY2(QLineF(area.center(), expected.center()).length() < 2
-            && qAbs(area.width() - expected.width()) < 2,
+            && qAbs(area.width() - expected.width()) < 2
+            && qAbs(area.height() - expected.height()) < 2,
         qPrintable(QStringLiteral("%1,%2 %3x%4")
                        .arg(area.x())
                        .arg(area.y())
